A process made with fork after CatchStopSignals shares its parent's stop-signal pipes. A stop signal sent to the child wakes the parent, and a child that reads the pipe can take the byte the parent is waiting for, so the parent's exit does not start and what the user set is not saved. Parent and forked child should each be woken for their own stop signals. The child should go on catching them through the same descriptor numbers and still know of one noted before the fork. A last resort armed in the parent should not count as armed in the child.

The stop signals are process-wide state, but only part of that state is really private to a process. g_firstAtNs, g_firstSignal and g_hurry live in memory, so fork gives the child its own copies. The four descriptors behind g_readEnd, g_writeEnd, g_deadlineReadEnd and g_deadlineWriteEnd are copied too, but the copies refer to the same two pipes. O_CLOEXEC closes them at exec, which does not help a child that has not called exec yet or never does.

Sharing causes trouble in both directions. A stop signal that reaches the child is noted in the child's memory, but its byte lands in a pipe the parent watches as well. The parent wakes for a signal it never received. In the other direction, a child that watches the inherited read end competes with its parent for every byte, and DrainStopSignalPipe empties the pipe for whoever reads first.

The second direction is the harmful one. Take a parent whose read end is 3 and whose write end is 4, with a forked child that also watches 3. The user presses Ctrl+C, and the terminal sends SIGINT to both. Each process sets its own g_firstSignal to 2 and writes one byte to 4, so the one shared pipe holds two bytes. If the child drains first, it takes both. The parent then has StopSignalNumber() equal to 2, but its event loop may never see the pipe readable. Its exit is not started by the watcher, and a signal after the 3000 ms grace period ends it by the default action, with nothing saved.

With the new code the same keypress gives two independent results. After the fork, the child's 3 and 4 are the ends of a new pipe, while the parent's 3 and 4 are untouched. Each pipe receives exactly one byte, and each process drains only its own. If SIGTERM goes to the child alone, the child's pipe gets the byte and the parent's pipe stays empty.

I consider having the handler compare getpid() with a remembered process id and take the default action in a child. That stops the child from writing into the parent's pipe, but it also means a program that goes to the background by forking after CatchStopSignals loses its orderly exit without any notice. Today such a child still catches the signals, and I want to keep that. Giving the child pipes of its own removes the sharing and leaves the catching in place.

Another possibility is to make the child call CatchStopSignals again and hand it a fresh descriptor. The copied g_installed already counts as done in the child, so Install does not run a second time, and any watcher set up before the fork would still hold the old number. I therefore use pthread_atfork and let ReplacePipe put a new pipe over the inherited one with dup3. The numbers stay the same, so a value returned earlier by CatchStopSignals remains correct. O_NONBLOCK comes along because it belongs to the new pipe itself, and O_CLOEXEC is passed to dup3 because duplication does not carry it over.

There is a short interval in which the child already runs but still has the shared pipes. A signal handled then would write to the parent after all. BeforeFork therefore blocks the three stop signals in the forking thread, and both sides restore the earlier mask afterwards, the child only once its pipes are replaced. A signal that arrives in between waits and is then handled with the right pipe. The saved mask is thread_local because two threads may fork at the same time, and the child's only thread is a copy of the one that saved it.

Next comes what the child keeps. If the parent has already noted a stop signal, the child inherits that today through its copied memory, and a program that forks just after being asked to stop should not forget the request. AfterForkInChild leaves a noted signal alone, but the new pipes start empty, so it writes one byte to each. Without that byte, the child would know the signal number and have nothing to wake its event loop. A child whose watcher had already consumed the parent's byte is woken once more, and I still have to check that the program's watcher tolerates this.

A fork can also happen while another thread of the parent is in the middle of noting the first signal, with g_firstAtNs set and g_firstSignal still 0. That thread does not exist in the child, so the number would never arrive there. The child would report no stop signal, yet treat its own first one as a repeat and absorb it during the grace period. When g_firstSignal is 0, I reset g_firstAtNs to 0 so that the child's next stop signal counts as its first.

g_hurry needs the opposite treatment. It says that a last resort is reading the deadline pipe, and that reader is probably a thread of its own, which fork does not copy. If the flag stayed true, a late signal in the child would only put a byte in a pipe without a reader, and the process would not end. Clearing it gives the child the default action for late signals until it calls HurryExitOnLaterStopSignals itself, which sets the flag again.

Creating a pipe in the child can fail when descriptors run out. The header already promises -1 and the default action when the pipes cannot be made, so StopCatching applies the same rule: it sets all four ends to -1 and restores the default action for those signals whose handler is OnStopSignal. A SIGHUP ignored because of nohup stays ignored. I do not close the inherited descriptors in this case, because a watcher in the child may still hold their numbers, and another file could then be opened under them.

Two small helpers keep this from duplicating code. RestoreDefaultAction holds the four lines the handler uses before raise, and StopCatching needs the same ones. StopSignalSet builds the set that Install puts into sa_mask and that BeforeFork blocks. The handler's late branch still restores the default action and then raises, so its result does not change.

The work in the child has to be safe after a fork in a program with several threads, where a lock may be held by a thread that no longer exists. AfterForkInChild uses only system calls, signal-set functions and lock-free atomics, and it allocates nothing. Registration comes before the handlers are set, so no handler is in place while the fork hooks are still missing. If pthread_atfork itself fails for lack of memory, the signals are still caught, and a child shares the pipes as it does now.

A test should call CatchStopSignals, fork, send SIGTERM to the child only, and check that the child reads a byte and reports 15 while the parent's pipe stays empty and its StopSignalNumber() is 0. A second case should raise the signal before the fork and check that the child finds both the number and a byte, even when the parent drains its own pipe. A third should call HurryExitOnLaterStopSignals in the parent and check that a child gets the default action for a signal after the grace period. Each case belongs in a process of its own, because the first noted signal stays noted.

@@ -1,6 +1,7 @@
 #include "platform/stop_signals.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,13 +19,15 @@
 
 // Written by the handler, read by any thread: lock-free atomics are safe in a handler.
 // g_firstAtNs (the monotonic clock's nanoseconds, never 0 once set) decides which signal is
-// the first, even when two arrive at once on two threads.
+// the first, even when two arrive at once on two threads. A forked child keeps a signal that
+// its parent has noted.
 std::atomic<std::int64_t> g_firstAtNs{0};
 std::atomic<int> g_firstSignal{0};
 std::atomic<int> g_writeEnd{-1};
 // The exit's last resort (exit_deadline.h) reads this pipe: a byte at the first signal, and at
 // each later one while g_hurry is set.
 std::atomic<int> g_deadlineWriteEnd{-1};
+// A forked child clears g_hurry: whatever thread read the pipe for the parent is not in it.
 std::atomic<bool> g_hurry{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -41,8 +44,13 @@
 }
 
 std::once_flag g_installed;
+// Each process has pipes of its own: a forked child lays new ones over those it inherits, under
+// the same descriptor numbers (AfterForkInChild).
 int g_readEnd = -1;
 int g_deadlineReadEnd = -1;
+
+// The forking thread's signal mask, kept from just before the fork to just after it.
+thread_local sigset_t g_maskBeforeFork;
 
 // A full pipe already holds a wake-up; nothing is lost by dropping this one.
 void WakeUp(const std::atomic<int>& end) {
@@ -51,6 +59,21 @@
     if (fd >= 0) {
         [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
     }
+}
+
+// Safe in a signal handler.
+void RestoreDefaultAction(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+}
+
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : kStopSignals) sigaddset(&set, s);
+    return set;
 }
 
 void OnStopSignal(int signal) {
@@ -79,12 +102,61 @@
     }
     // Without one: the default action, at once. The signal is blocked inside its own handler,
     // so it lands as soon as the handler returns.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    RestoreDefaultAction(signal);
     raise(signal);
     errno = savedErrno;
+}
+
+// Lays a new pipe over an inherited one, under the same two numbers.
+bool ReplacePipe(int readEnd, int writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    const bool replaced = dup3(ends[0], readEnd, O_CLOEXEC) >= 0 &&
+                          dup3(ends[1], writeEnd, O_CLOEXEC) >= 0;
+    close(ends[0]);
+    close(ends[1]);
+    return replaced;
+}
+
+// For a forked child that could not get pipes of its own: as when Install could make none. The
+// inherited descriptors stay open, since a watcher may still hold their numbers.
+void StopCatching() {
+    g_readEnd = -1;
+    g_writeEnd.store(-1);
+    g_deadlineReadEnd = -1;
+    g_deadlineWriteEnd.store(-1);
+    for (const int s : kStopSignals) {
+        struct sigaction current {};
+        if (sigaction(s, nullptr, &current) != 0) continue;
+        if (current.sa_handler == OnStopSignal) RestoreDefaultAction(s);
+    }
+}
+
+// No stop signal is handled in the child while it still has its parent's pipes.
+void BeforeFork() {
+    const sigset_t stops = StopSignalSet();
+    pthread_sigmask(SIG_BLOCK, &stops, &g_maskBeforeFork);
+}
+
+void AfterForkInParent() { pthread_sigmask(SIG_SETMASK, &g_maskBeforeFork, nullptr); }
+
+// Only system calls and lock-free atomics: a lock may be held by a thread the child lacks.
+void AfterForkInChild() {
+    g_hurry.store(false);
+    if (!ReplacePipe(g_readEnd, g_writeEnd.load()) ||
+        !ReplacePipe(g_deadlineReadEnd, g_deadlineWriteEnd.load())) {
+        StopCatching();
+    }
+    if (g_firstSignal.load() == 0) {
+        // Another thread of the parent may have set the time and not yet the number, which
+        // then never comes here: the child's next stop signal is its first.
+        g_firstAtNs.store(0);
+    } else {
+        // Noted before the fork: the new pipes are empty and need its wake-up too.
+        WakeUp(g_writeEnd);
+        WakeUp(g_deadlineWriteEnd);
+    }
+    pthread_sigmask(SIG_SETMASK, &g_maskBeforeFork, nullptr);
 }
 
 void Install() {
@@ -100,12 +172,14 @@
     g_writeEnd.store(ends[1]);
     g_deadlineReadEnd = deadlineEnds[0];
     g_deadlineWriteEnd.store(deadlineEnds[1]);
+    // Should this fail for want of memory, the signals are caught all the same; a forked child
+    // then shares the pipes.
+    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
     // While one stop signal's handler runs the others wait, so that exactly one of them is
     // the first.
-    for (const int s : kStopSignals) sigaddset(&action.sa_mask, s);
+    action.sa_mask = StopSignalSet();
     action.sa_flags = SA_RESTART;
     for (const int s : kStopSignals) {
         // One the program was started to ignore stays ignored: "nohup" ignores SIGHUP, and a
@@ -119,6 +193,7 @@
 }  // namespace
 
 int CatchStopSignals() {
+    // Already done in a child forked after the first call; AfterForkInChild renewed its pipes.
     std::call_once(g_installed, Install);
     return g_readEnd;
 }
